The tests of the reduced PNG read leave several promises of YKPictureFile.h unchecked. No case covers a picture whose file records an orientation, or looks at the full size that the fit function is given. The in-memory read is compared with the file read at a single pixel, and never with a picture it should leave alone or a damaged one. Please extend the tests so that reduced pictures are held against the same file read whole, for all eight orientations, and so that the in-memory read is checked as the file read is. Existing checks must stay as strict.

The header promises that a reduced picture is upright and in sRGB as the one from YKReadPictureFile, that each pixel is the average of those it covers, and that the fit is asked with the upright full size. The tests around the reduced read check the averages on a hand-made picture, but they never ask what the fit was told and never record an orientation in a file. A mistake in either would go unnoticed here.

The fit helper shows the first half of the gap. `within` captures only `side`, computes a scale from `full`, and drops `full` afterwards. For a square picture, or for any picture whose longer side stays the longer side, a reader that passed the wrong orientation of the size would still get a plausible answer. I therefore want `within` to hand the size back to a test that asks for it, through an optional pointer that defaults to null, so that calls such as `within(4)` and `within(40)` keep working unchanged.

The large picture is the natural first user of that pointer. It is 20000 by 20000, and the fit should be told exactly that, although the result is only 4096 pixels wide. Because it is square, this check says nothing about orientation, but it does pin that the fit sees the full size even when the full picture is above the ceiling. The whole read cannot serve as a reference there, since it is refused for that file.

For smaller pictures the whole read is the best reference, because the header defines the reduced result in its terms. I add a helper, `expectBoxAverages`, that takes the reduced bitmap and the whole one, averages each box of the whole one, and compares every pixel. The alternative is a longer list of literal values per case, but with eight orientations that means writing out eight different pictures by hand, and a slip in such a table is hard to tell from a slip in the reader.

The helper has to weight the colour by alpha, as the name of the existing box test demands. It sums alpha over the box, sums each colour sample times alpha, and divides the second by the first. For a box of transparent pixels the alpha sum is zero, so there is no meaningful colour, and only the coverage is compared. A picture without alpha counts as 255 everywhere.

I keep the helper to whole-number ratios and assert that the whole size is an exact multiple of the reduced size. With fractional boxes the test would have to decide how a pixel on a border is shared, and the header does not spell that out. The tolerance is one level per sample, which leaves room for rounding but not for a wrong weight or a misplaced box in the pictures used here.

For the orientation I use a 16 by 8 RGB picture whose red is 16 times the column and whose green is 32 times the row, with blue fixed at 128. Every pixel is thus different, and turns and mirrorings all move the values. The picture goes through `YKWritePictureFile`, and `insertChunk` from FlatPNG.h then puts an eXIf chunk after the IHDR. The chunk is a minimal big-endian TIFF header with a single entry, tag 0x0112, which is the orientation.

Orientation 6 shows what this catches. The upright picture is then 8 by 16, so `within(4)` answers 2 by 4, and the boxes are 4 by 4. The top left box covers source columns 0 to 3 and rows 4 to 7, which average to red 24, green 176 and blue 128. A reader that reduced without turning would instead put source rows 0 to 3 there, with green 48. The present tests have no input on which those two readers differ.

I loop over all eight values rather than only the quarter turns. The mirrored ones are rare in practice, but a wrong sign in a row or column mapping shows up exactly there, and each picture is tiny. The scoped trace names the orientation, so a failure says which one is wrong.

The expected size also comes from the whole read: the fit must be asked with that bitmap's width and height, and the result must be a quarter of each. This means the case pins agreement between the two reads. If neither honoured the eXIf chunk, it would still pass, so it is worth checking once that the whole read does turn these PNG files. I prefer that to hard-coding 8 by 16, because the contract under test is that the two reads match.

The in-memory read is the other half. Today the box test reads the file into a vector inline and compares only the pixel at 1, 0 with the one from the file. A fault in the fully red box at 0, 0 or in the transparent one at 3, 0 would pass. I compare the size and then all four pixels exactly, because the same bytes should give the same picture. The inline stream code becomes a small `bytesOf` helper, since the other cases need it too. It needs `<fstream>` and `<iterator>`, which I include directly, along with `<memory>` for the `std::make_shared` call.

The pictures left for the whole read get the same treatment. For the interlaced PNG, the PNG that already fits and the TIFF, the in-memory call must also answer null with `reduced` false and an empty error. I set `reduced` to true just before that call; otherwise the false left by the file call would satisfy the check even if the function never touched the flag.

The damaged PNG needs the opposite precaution. After the file call `reduced` is already true and `error` is already filled, so I reset both before passing the 60 remaining bytes from memory. The call must then return null, set `reduced` and give a reason of its own. No existing expectation is loosened by any of this; the single-pixel comparison becomes part of the comparison of all four. The one thing to confirm outside the tests' own code is linking: `insertChunk` uses crc32 from zlib, which the test target probably links already.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,9 +29,11 @@
     return dir / name;
 }
 
-// Fits within `side` pixels, as the importer asks.
-YKPictureFit within(double side) {
-    return [side](CGSize full) {
+// Fits within `side` pixels, as the importer asks; `asked`, when given, receives the full size the fit is told.
+YKPictureFit within(double side, CGSize* asked = nullptr) {
+    return [side, asked](CGSize full) {
+        if (asked)
+            *asked = full;
         const double scale = std::min(1.0, side / std::max(full.width, full.height));
         return CGSize{full.width * scale, full.height * scale};
     };
@@ -44,6 +49,36 @@
 std::vector<int> argbAt(const NSBitmapImageRep& rep, int x, int y) {
     const uint8_t* p = rep.rowAt(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
+}
+
+std::vector<uint8_t> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that each pixel of `rep` is the average of its box of `whole` (RGB or RGBA), the colour weighted by alpha.
+// The size of `whole` must be a multiple of that of `rep`.
+void expectBoxAverages(const NSBitmapImageRep& rep, const NSBitmapImageRep& whole) {
+    const int wide = whole.pixelsWide() / rep.pixelsWide(), high = whole.pixelsHigh() / rep.pixelsHigh();
+    const int samples = whole.samplesPerPixel();
+    ASSERT_EQ(whole.pixelsWide(), wide * rep.pixelsWide());
+    ASSERT_EQ(whole.pixelsHigh(), high * rep.pixelsHigh());
+    ASSERT_GE(samples, 3);
+    for (int y = 0; y < rep.pixelsHigh(); ++y)
+        for (int x = 0; x < rep.pixelsWide(); ++x) {
+            double alpha = 0, colour[3] = {};
+            for (int i = 0; i < wide * high; ++i) {
+                const uint8_t* p = whole.rowAt(y * high + i / wide) + samples * (x * wide + i % wide);
+                const int a = samples == 4 ? p[3] : 255;
+                alpha += a;
+                for (int c = 0; c < 3; ++c)
+                    colour[c] += a * p[c];
+            }
+            const auto pixel = argbAt(rep, x, y);
+            EXPECT_NEAR(pixel[0], alpha / (wide * high), 1) << x << ", " << y;
+            for (int c = 0; alpha > 0 && c < 3; ++c)
+                EXPECT_NEAR(pixel[1 + c], colour[c] / alpha, 1) << x << ", " << y << " sample " << c;
+        }
 }
 
 TEST(YKPictureFileReduced, APNGLargerThanTheCeilingComesInReducedWithItsColourAndLittleMemory) {
@@ -59,7 +94,9 @@
     const long before = peakResidentMiB();
     bool reduced = false;
     std::string colourWarning;
-    const auto rep = YKReadPictureFileReduced(big, within(4096), &reduced, &error, &colourWarning);
+    CGSize asked;
+    const auto rep = YKReadPictureFileReduced(big, within(4096, &asked), &reduced, &error, &colourWarning);
+    EXPECT_EQ(asked, (CGSize{20000, 20000}));
     ASSERT_TRUE(rep) << error;
     EXPECT_TRUE(reduced);
     EXPECT_EQ(colourWarning, "");
@@ -115,12 +152,47 @@
     // Transparent pixels lend no colour, and a box of them stays transparent.
     EXPECT_EQ(argbAt(*rep, 3, 0)[0], 0);
 
+    const auto whole = YKReadPictureFile(file, &error);
+    ASSERT_TRUE(whole) << error;
+    expectBoxAverages(*rep, *whole);
+
     // The same bytes in memory give the same picture.
-    std::ifstream in(file, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto fromBytes = YKReadPictureDataReduced(bytes, within(4), &reduced, &error);
+    const auto fromBytes = YKReadPictureDataReduced(bytesOf(file), within(4), &reduced, &error);
     ASSERT_TRUE(fromBytes) << error;
-    EXPECT_EQ(argbAt(*fromBytes, 1, 0), argbAt(*rep, 1, 0));
+    ASSERT_EQ(fromBytes->pixelsWide(), 4);
+    ASSERT_EQ(fromBytes->pixelsHigh(), 1);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(argbAt(*fromBytes, x, 0), argbAt(*rep, x, 0)) << x;
+}
+
+TEST(YKPictureFileReduced, ATurnedPictureIsReducedUprightAsTheWholeReadShowsIt) {
+    // Red grows along the columns and green along the rows, so that every turn and mirroring shows.
+    NSBitmapImageRep source(16, 8, 8, 3, false, false, NSCalibratedRGBColorSpace, 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t colour[3] = {uint8_t(16 * x), uint8_t(32 * y), 128};
+            std::copy_n(colour, 3, source.rowAt(y) + 3 * x);
+        }
+    const fs::path file = scratch("turned.png");
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        ASSERT_TRUE(YKWritePictureFile(source, file));
+        // A big-endian Exif block whose one entry is the orientation (tag 0x0112, one 16-bit number).
+        insertChunk(file, "eXIf", {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3, 0, 0, 0, 1, 0,
+                                   uint8_t(orientation), 0, 0, 0, 0, 0, 0});
+        std::string error;
+        const auto whole = YKReadPictureFile(file, &error);
+        ASSERT_TRUE(whole) << error;
+        bool reduced = false;
+        CGSize asked;
+        const auto rep = YKReadPictureFileReduced(file, within(4, &asked), &reduced, &error);
+        ASSERT_TRUE(rep) << error;
+        EXPECT_TRUE(reduced);
+        EXPECT_EQ(asked, (CGSize{double(whole->pixelsWide()), double(whole->pixelsHigh())}));
+        ASSERT_EQ(rep->pixelsWide(), whole->pixelsWide() / 4);
+        ASSERT_EQ(rep->pixelsHigh(), whole->pixelsHigh() / 4);
+        expectBoxAverages(*rep, *whole);
+    }
 }
 
 TEST(YKPictureFileReduced, OtherPicturesAreLeftForTheWholeRead) {
@@ -135,6 +207,13 @@
             << name;
         EXPECT_FALSE(reduced) << name;
         EXPECT_EQ(error, "") << name;
+        // Held in memory they are left just the same.
+        reduced = true;
+        EXPECT_EQ(YKReadPictureDataReduced(bytesOf(scratch(name)), within(name[0] == 'f' ? 64 : 40), &reduced, &error),
+                  nullptr)
+            << name;
+        EXPECT_FALSE(reduced) << name;
+        EXPECT_EQ(error, "") << name;
     }
     // A damaged PNG is a failure of the reduced read, not left for another.
     writeFlatPNG(scratch("cut.png"), 64, 32, {1, 2, 3});
@@ -142,6 +221,11 @@
     EXPECT_EQ(YKReadPictureFileReduced(scratch("cut.png"), within(40), &reduced, &error), nullptr);
     EXPECT_TRUE(reduced);
     EXPECT_NE(error, "");
+    reduced = false;
+    error.clear();
+    EXPECT_EQ(YKReadPictureDataReduced(bytesOf(scratch("cut.png")), within(40), &reduced, &error), nullptr);
+    EXPECT_TRUE(reduced);
+    EXPECT_NE(error, "");
 }
 
 } // namespace
